The Data Transfer dialog never says which addresses a transfer will cover. With Standard chosen, both address fields are empty and disabled, so the user presses OK without seeing the board's range. With Range chosen, nothing tells how many bytes lie between the two addresses, and a bad entry is reported only by a message box when a field is left or OK is pressed. Show in the dialog, before OK is pressed, the first address, last address and byte count to be transferred, or what is wrong with the entry. The existing checks, boxes and stored range must stay as they are.

The dialog knows what it is about to transfer but keeps that to itself. In `cmdOk_Click` the Standard branch stores `range.Lowest()` and `range.Highest()` in `gXfrFrom` and `gXfrTo`, and those two numbers come from the board code. In `optRange_Click` the Standard branch disables the two fields and clears them. A user who stays on Standard therefore confirms a transfer whose limits appear nowhere in the dialog.

With Range chosen, the two addresses are on screen, but their meaning is not. The user has to subtract and remember to add one, because the fields hold a first and a last byte address. A wrong entry is also silent until a field is left or OK is pressed, and then it arrives as a modal box. A download or upload touches a real board, so the dialog should say beforehand what OK would do.

I want one line under the address fields. When OK would go ahead, the line gives the addresses with the same B prefix as the field labels, followed by the number of bytes. When OK would refuse, the line gives the message that OK would put in its box. It informs and nothing more: it moves no focus, opens no box and leaves the OK button enabled, because a user may rely on pressing OK to learn which field is at fault.

The main risk in such a line is that it drifts away from what OK really does. If I wrote a second reading of the radio buttons and the fields just for the display, a later change to one of them could leave the dialog announcing one range and transferring another. So I put the decision in one helper, `PlanTransfer`, which returns the check's outcome together with the two addresses, and I let both the line and `cmdOk_Click` use it.

For `cmdOk_Click` this has to be a pure restructuring. Today it calls `Confirm` on the two texts, passes the outcome to `Show`, and after acceptance reads the addresses back from the fields with `DataRange::Value`. In the new form the addresses come from `outcome.texts`, which is what the two fields show afterwards, so the numbers are the same. `Show` still runs only for Range and still between the two assignments to `checking_`, and a refusal still returns before the request is touched.

Two example inputs make the difference concrete. Take a board whose standard range is 32 to 7167. On Standard the fields are blank today, and OK stores 32 and 7167 without having shown them. With the change the line reads "B32 to B7167, 7136 bytes" before OK is pressed, since 7167 - 32 + 1 is 7136, and OK stores the same two numbers as before.

Now take Range on the same board with 5000 in the first field and 200 in the last. Today the dialog says nothing while 200 is being typed, and the complaint comes in a box when the field is left or OK is pressed. With the change the line already reads "The Last Address cannot be Less Than the First Address." as soon as 200 stands in the field, and the box still follows at the same moment as before. With 100 in both fields the line reads "B100 to B100, 1 byte", which is why the noun needs a singular form.

While an address is being typed, the line passes through states that are not finished entries. On the way to 7000 the text is first 7, which lies below 32, so the out-of-range message appears for a moment. I accept that, because the message names the permitted limits and does not interrupt the typing. Holding it back until the field is left would throw away most of the benefit.

The line has to follow the text boxes, so I connect their `textChanged` signal rather than the field's `Accepted` and `Refused`, which are only told after a check. The up-down control writes into the same box, so stepping should reach the line through the same signal, although that still has to be checked in the running dialog. The corrections that `Show` makes after a check should arrive in the same way, so that the line already matches the corrected text when the message box opens.

That signal alone is not enough for Standard. On the first showing both fields are already empty, so clearing them changes no text and no signal comes. The same happens when the user has emptied both fields on Range and then clicks Standard. For this reason the Standard branch of `optRange_Click` refreshes the line itself. The Range branch needs no such call, because filling the cleared fields changes their text, and the refresh after the second field sees both addresses.

The other thing that needs care is the size of the dialog. The messages differ a lot in length, and a label that grows with its text would push the window wider in the middle of typing. `Form_Load` already sizes the window on each load, so I measure the four texts that the check can produce and reserve the widest as the label's minimum width before `adjustSize` runs. The ordinary range line is shorter than the longest of those messages. The dialog becomes somewhat wider than today, and I prefer that to a window that jumps.

There is a trap in doing this during loading. The label sits in the group box's own grid, and the dialog's outer layout may still hold the group's earlier size when `adjustSize` asks for it. I activate the group's layout once the width is reserved, so that the new size is passed upwards before the window is measured. Word wrap would be the alternative, but then the height would vary with the text and the same problem would come back in the other direction.

The class declaration stays as it is, so the label has no member or accessor. I give it an object name and look it up in the group box, which `fraOptions()` already hands out. The helpers need only the public accessors and the board code, so they can live in the unnamed namespace. Until the first `Form_Load` the line is empty, which is harmless, because `Form_Load` runs when the program shows the dialog and fills the line there.

Tests should pin down the Standard line for a known board code, the byte count for a narrower range, the singular for equal addresses, and the message for a reversed range before any box has been shown. One test should empty both fields on Range, click Standard and expect the standard range in the line. Another should press OK on both options and compare `gXfrFrom` and `gXfrTo` with the addresses in the line, because that agreement is the point of sharing the decision.

@@ -5,6 +5,9 @@
  * through DataRange and shows the result in the fields and in a message box. The checking_ flag
  * guards against focus moves made by the dialog itself. OK stores the range in the shared request
  * before the wait window runs its TransferData job, which reads that request.
+ * A summary line under the fields tells beforehand what OK would do: the addresses and the number
+ * of bytes it would transfer, or the message it would show. PlanTransfer decides that for the line
+ * and for OK alike.
  */
 #include "link/frmdataxfr.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,70 @@
 
 // Used as the title unless the mode is 1 or 2.
 const QString kDesignCaption = QStringLiteral("Data Transfer");
+
+// The object name by which the summary line is found in the options group.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What OK makes of the dialog as it stands.
+struct Plan {
+    DataRange::Outcome outcome;  // Standard has no fields to check and is always accepted
+    qint64 from = 0;             // the two addresses hold only for an accepted outcome
+    qint64 to = 0;
+};
+
+Plan PlanTransfer(const frmDataXfr& form, const DataRange& range)
+{
+    Plan plan;
+    if (!form.optRange(1)->isChecked()) {
+        // Standard transfers the board's whole standard range.
+        plan.from = range.Lowest();
+        plan.to = range.Highest();
+        return plan;
+    }
+    // Confirm checks the first field before the last, so an error names the first wrong field.
+    plan.outcome = range.Confirm(form.txtRange(0)->Text(), form.txtRange(1)->Text());
+    if (plan.outcome.Accepted()) {
+        // Both texts are now whole numbers inside the range, with the first not above the last;
+        // Value turns "100" into 100.
+        plan.from = DataRange::Value(plan.outcome.texts[0]);
+        plan.to = DataRange::Value(plan.outcome.texts[1]);
+    }
+    return plan;
+}
+
+QLabel* SummaryLabel(const frmDataXfr& form)
+{
+    return form.fraOptions()->findChild<QLabel*>(kSummaryName);
+}
+
+// "B32 to B7167, 7136 bytes" when OK would transfer, else the message OK would show.
+void ShowSummary(const frmDataXfr& form, int boardCode)
+{
+    const Plan plan = PlanTransfer(form, DataRange(boardCode));
+    QString text = plan.outcome.message;
+    if (plan.outcome.Accepted()) {
+        // Both ends belong to the range.
+        const qint64 count = plan.to - plan.from + 1;
+        text = QStringLiteral("B%1 to B%2, %3 ").arg(plan.from).arg(plan.to).arg(count);
+        text += count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    }
+    SummaryLabel(form)->setText(text);
+}
+
+// Keeps room for the longest message, so that the dialog does not grow while the user types.
+void ReserveSummaryWidth(const frmDataXfr& form, int boardCode)
+{
+    QLabel* summary = SummaryLabel(form);
+    summary->ensurePolished();
+    const QFontMetrics metrics = summary->fontMetrics();
+    int widest = 0;
+    for (const QString& text : {DataRange::kNotNumber, DataRange::kNotWhole, DataRange::kLastBelowFirst,
+                                DataRange(boardCode).OutOfRange()})
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    summary->setMinimumWidth(widest);
+    // The dialog's layout learns the group's new size now, before the dialog is measured.
+    form.fraOptions()->layout()->activate();
+}
 
 }  // namespace
 
@@ -70,6 +138,15 @@
     }
     ShowRangeState(false);
 
+    // The summary line follows the text of both fields; Form_Load fills it for the first time.
+    auto* lblSummary = new QLabel(fraOptions_);
+    lblSummary->setObjectName(kSummaryName);
+    grid->addWidget(lblSummary, 4, 0, 1, 2);
+    for (NumericSetupField* field : txtRange_) {
+        connect(field->TextBox(), &QLineEdit::textChanged, this,
+                [this] { ShowSummary(*this, request_.gBoardCode); });
+    }
+
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     for (QPushButton* button : {cmdOk_, cmdCancel_}) {
@@ -126,7 +203,8 @@
             caption += QStringLiteral(" - [") + program.fileName() + QLatin1Char(']');
     }
     setWindowTitle(caption);
-    // Wide enough for the caption, which names the program.
+    // Wide enough for the summary line's messages and for the caption, which names the program.
+    ReserveSummaryWidth(*this, request_.gBoardCode);
     adjustSize();
     resize(qMax(width(), Utilities::CaptionWidth(this)), height());
     Utilities::CenterForm(this);
@@ -148,6 +226,8 @@
         ShowRangeState(false);
         for (NumericSetupField* field : txtRange_)
             field->TextBox()->clear();
+        // Fields that were empty already report no change, so the summary is refreshed here.
+        ShowSummary(*this, request_.gBoardCode);
         return;
     }
     // Range bounds both fields by the board's standard range, fills in its two ends and puts the
@@ -194,24 +274,16 @@
 
 void frmDataXfr::cmdOk_Click()
 {
-    const DataRange range(request_.gBoardCode);
+    const Plan plan = PlanTransfer(*this, DataRange(request_.gBoardCode));
     if (optRange_[1]->isChecked()) {
         checking_ = true;
-        // Confirm checks the first field before the last, so an error names the first wrong field.
-        const DataRange::Outcome outcome = range.Confirm(txtRange_[0]->Text(), txtRange_[1]->Text());
-        Show(outcome);
+        Show(plan.outcome);
         checking_ = false;
-        if (!outcome.Accepted())
+        if (!plan.outcome.Accepted())
             return;
-        // Once accepted, both texts are whole numbers inside the range, with the first not above
-        // the last; Value turns "100" into 100.
-        request_.gXfrFrom = DataRange::Value(txtRange_[0]->Text());
-        request_.gXfrTo = DataRange::Value(txtRange_[1]->Text());
-    } else {
-        // Standard transfers the board's whole standard range.
-        request_.gXfrFrom = range.Lowest();
-        request_.gXfrTo = range.Highest();
-    }
+    }
+    request_.gXfrFrom = plan.from;
+    request_.gXfrTo = plan.to;
     // The request is complete before the wait window starts the job that reads it.
     hide();
     if (wait_)
